A text file saved as UTF-16 with a byte order mark is now taken for Windows-1251 on import. Its text arrives as stray characters mixed with control bytes, and the notice names the wrong encoding. Some editors offer this format under the name "Unicode", so an author can pick it without knowing.

Files that begin with a UTF-16 byte order mark, in either byte order, should import with their real text, without the mark and without the Windows-1251 notice. If what follows the mark is not well-formed UTF-16, the file should be read as it is today, notice included.

decodeTextFile has two outcomes today. If isValidUtf8 accepts the bytes, they are returned as they are. Otherwise a Notice says that the file is not in UTF-8 and has been read as another encoding, and the bytes are converted from Windows-1251. A UTF-16 file with a byte order mark always takes the second path, because the mark consists of the bytes FF and FE, and neither can occur in UTF-8. Every Windows-1251 byte decodes, so the conversion cannot fail, and the wrong reading passes for a success.

Take the little-endian bytes FF FE 14 04, which are the mark followed by the Cyrillic letter "Д". The present code reads four separate characters: "я", "ю" and two control characters, U+0014 and U+0004. It also adds the notice. Both the GIFT and the Aiken reader pass their input through decodeTextFile, so they probably either skip such questions or import them with damaged text. With UTF-16 handled, the same bytes give only "Д", which is D0 94 in UTF-8, and no message.

The mark is what makes this safe to recognise. I could guess at UTF-16 without a mark, for instance by counting zero bytes, but Cyrillic text has few of them and a wrong guess would harm files that import correctly today. I therefore act only on FF FE or FE FF at the start. The test belongs after the isValidUtf8 branch and before the notice. Valid UTF-8 then returns exactly as before, and a marked UTF-16 file is certain to reach the new test.

I leave out a notice for these files. The existing one is useful because Windows-1251 is a fallback for anything that is not UTF-8, so the author should check the result. A file that states its encoding and decodes cleanly under it leaves nothing to check. A separate UTF-16 notice would only add noise to the import report.

The decoder should be as strict as the UTF-8 check, which refuses surrogate codes. utf16ToUtf8 returns nothing when the byte count after the mark is odd, when a low surrogate comes first, or when a high surrogate has no low one right after it. In those cases decodeTextFile goes on to the notice and the Windows-1251 conversion. The alternative is to put U+FFFD in place of the bad units, but that would hide damage without a word. Falling back also keeps today's result for a Windows-1251 text that happens to begin with "яю", as long as the rest is not well-formed UTF-16. If the rest is well-formed, such a text would now be read as UTF-16, but hardly any real file begins with those two letters.

Surrogate pairs have to be joined before they are encoded, because encoding each half separately would produce bytes that are not valid UTF-8. For the big-endian bytes FE FF D8 3D DE 00, the units D83D and DE00 combine to 0x1F600, and the result is F0 9F 98 80. Such a character has no Windows-1251 byte, so the test file cannot store it. That is a separate matter from decoding, and the text in memory should still be right. The UTF-8 encoding goes into its own small helper, appendUtf8, which covers lengths of one to four bytes.

Memory use stays modest. The output buffer reserves as many bytes as the input has, which suits Cyrillic, where a two-byte unit becomes two bytes of UTF-8. ASCII needs half of that, and units from U+0800 up need three bytes, so the string may grow beyond the reservation. The decoded string is moved out of the optional, which avoids a second copy of a large file and calls for the utility header. The comment at the top of the file has to mention the new case. The header's comment on decodeTextFile speaks only of UTF-8 and Windows-1251, so it deserves a matching sentence later.

Tests should pin down the same short text in both byte orders, with the exact UTF-8 result and an empty message list. They should also cover a surrogate pair and a file holding only the mark, which gives an empty string. For the fallback, FF FE 14 has an odd count after the mark, and FF FE 00 D8 ends on a lone high surrogate. Both must still produce one notice and the Windows-1251 reading.

@@ -1,17 +1,66 @@
 /*
  * Turns the raw bytes of a text file into UTF-8 and breaks text into numbered lines.
- * decodeTextFile lets isValidUtf8 choose between keeping the bytes and converting them from
- * Windows-1251, and returns a string of its own. splitLines and trimmed return views into the text
- * they are given, so that text must outlive the result.
+ * decodeTextFile lets isValidUtf8 choose between keeping the bytes and converting them, from UTF-16
+ * if they start with its BOM and are well formed, else from Windows-1251; it returns a string of
+ * its own. splitLines and trimmed return views into the text they are given, so that text must
+ * outlive the result.
  */
 #include "sourceText.h"
 
 #include "cp1251.h"
 
+#include <utility>
+
 namespace {
 
 bool isContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+void appendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        out += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            out += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (code >> 18));
+            out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Takes the bytes after the BOM. Nothing for an odd size or a surrogate without its pair.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    const auto unitAt = [bytes, bigEndian](std::size_t i) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = bytes.size() - i >= 4 ? unitAt(i + 2) : 0;
+            if (code > 0xDBFF || low < 0xDC00 || low > 0xDFFF) {
+                return std::nullopt;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(out, code);
+    }
+    return out;
 }
 
 } // namespace
@@ -75,6 +124,14 @@
     if (isValidUtf8(bytes)) {
         return std::string(bytes);
     }
+    // FE and FF never occur in UTF-8, so a file with a UTF-16 BOM always gets here. Its encoding is
+    // stated, not guessed as Windows-1251 is below, so it needs no notice.
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (bigEndian || bytes.starts_with("\xFF\xFE")) {
+        if (auto text = utf16ToUtf8(bytes.substr(2), bigEndian)) {
+            return std::move(*text);
+        }
+    }
     messages.push_back({ExchangeMessageKind::Notice,
                         {},
                         "файл записан не в кодировке UTF-8; он прочитан как текст в кодировке "
